The metafile reader in these tests accepts a picture in which an EMF+ comment declares a few more data bytes than its own record holds, so the well-formedness checks can pass on a broken file. A comment whose declared data length runs past the end of its record should make the file count as not well formed, however small the overrun, and a test should pin this down.

The reader walks the file record by record and checks that each record's `size` is sane and stays inside the file. For an EMF+ comment it then reads a second length, `cb`, from the comment itself and sets `end` to `off + 12 + cb`. Nothing compares `cb` with `size`, so `end` can lie beyond the record, and the loop over the EMF+ records trusts it.

The loop runs only while `q + 12 <= end`, so a small overrun slips through. Take a comment of 40 bytes, which has room for 28 bytes of data after the type, the size and the length field. With `cb` at 28, `end` is `off + 40`. If `cb` says 32, `end` becomes `off + 44`. Once the EMF+ records have filled the comment, `q` is at `off + 40`, the loop would need `end` to be at least `off + 52`, and it simply stops. The outer walk carries on by `size` as if nothing were wrong. An overrun of 12 bytes or more does enter the loop again and takes the bytes of the next plain record for an EMF+ header. That is probably refused further down because those bytes do not look like one, but then the verdict depends on what happens to follow the comment.

I want to compare the two lengths directly, as soon as `cb` is read: if `cb` is greater than `size - 12`, the constructor returns early, just as it does for a bad record size. In the example the limit is 28, so 28 still passes and 32 is refused. The subtraction is safe because this branch requires `size >= 16`. Clamping `end` to the end of the record would also keep the loop inside it, but it would hide the wrong length, and reporting such faults is the reader's job. A comment that declares fewer bytes than its record has room for stays acceptable to this check, since a record may carry padding after its data.

Pictures that the canvas writes correctly should not be affected, because a comment's data has to fit its record in any valid metafile. The existing header test already runs `U_emf_record_safe` over the records of a full drawing, and that probably covers the same relation.

The new test should exercise the reader itself. I record a one-line picture, assert that it is well formed, and then overwrite the length field in the first and the last comment that hold EMF+ records. Each length is set to the record's capacity plus 1, 4, 11, 12 or 4096 bytes. The values 11 and 12 sit on either side of the loop's threshold, and 4096 stands for a gross overrun. The intact picture serves as the control, so a refusal can only come from the altered length.

@@ -65,6 +65,9 @@
             records.push_back({type, size, p + off});
             if (type == U_EMR_COMMENT && size >= 16 && std::memcmp(p + off + 12, "EMF+", 4) == 0) {
                 const auto cb = Get<uint32_t>(p + off + 8);
+                // The data must end inside the record: a few bytes too many
+                // would only end the loop below and go unnoticed.
+                if (cb > size - 12) return;
                 std::size_t q = off + 16;
                 const std::size_t end = off + 12 + cb;
                 while (q + 12 <= end) {
@@ -178,6 +181,29 @@
     EXPECT_TRUE(emf.plus.front().flags & U_PPF_DM);
     EXPECT_EQ(emf.plus.back().type, U_PMR_ENDOFFILE);
     EXPECT_EQ(emf.plus.back().emfIndex, emf.records.size() - 2);
+}
+
+// The reader of these tests itself: a comment whose data length runs past the
+// end of its record makes a broken file, by however few bytes.
+TEST_F(EmfCanvasTest, ACommentLongerThanItsRecordIsNotWellFormed) {
+    const Emf good = record([](Canvas& c) { c.drawLine(P(2), {0, 0}, {10, 10}); });
+    ASSERT_TRUE(good.wellFormed);
+    ASSERT_FALSE(good.plus.empty());
+    for (const std::size_t index : {good.plus.front().emfIndex, good.plus.back().emfIndex}) {
+        const EmfRecord& comment = good.records[index];
+        const auto lengthAt = comment.data - good.bytes.constData() + 8;
+        // Below 12 bytes no further EMF+ header fits, from 12 on one does.
+        for (const uint32_t extra : {1u, 4u, 11u, 12u, 4096u}) {
+            const uint32_t cb = comment.size - 12 + extra;
+            QByteArray bytes = good.bytes;
+            std::memcpy(bytes.data() + lengthAt, &cb, sizeof cb);
+            QFile f(path("broken.emf"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+            f.close();
+            EXPECT_FALSE(Emf(path("broken.emf")).wellFormed) << "record " << index << ", " << extra << " bytes over";
+        }
+    }
 }
 
 TEST_F(EmfCanvasTest, EveryCallLeavesEmfPlusAndPlainRecords) {
